Both sweeps always visit all 20 heart rates, so looking into a failure at one rate means sending every other wave too. Let HALVEX_SWEEP_RATES hold a comma-separated list of sweep rates, such as 135,140, and restrict both sweeps to them. Reject an entry that is not a sweep rate, and log when a run is narrowed. Without the variable, the full sweep must run as today.

Both pressureSweep and diameterSweep take their outer loop straight from realwave::sweepRates(), which yields 45 to 140 per minute in steps of 5. By the comments beside those loops, that is 120 pressure waves and 240 diameter waves, each of them a request to the solver. Nothing lets a developer choose a subset, so someone studying the behaviour at 140 per minute waits for 19 other rates as well. Narrowing the run loses nothing for that purpose. The wave generator seeds its noise from the rate, the level and the noise setting, plus the frame rate for diameters, so a wave is the same whether or not other rates run before it.

An environment variable suits this program because QTEST_GUILESS_MAIN gives the command line to Qt Test, which treats plain arguments as test function names. I keep the chosen rates in a member that starts as the full sweepRates() list, and initTestCase replaces its contents only when the variable is non-empty. Both sweeps then read the same member, so they cannot disagree about the selection. Turning the sweeps into data-driven tests would also allow selection, but it would split up the totals that each sweep gathers in good and total, so I leave that structure alone.

The main risk is a typo. If an unmatched entry were merely ignored, HALVEX_SWEEP_RATES=142 would leave no rates at all, and a sweep that sends nothing could look like a success. I therefore walk over the known rates, remove each match from the requested entries, and fail initTestCase if any entry remains. This happens before the solver starts, and Qt Test then runs neither sweep. Matching is on the text that QString::number produces, so 45 is accepted while 45.0 or an entry with a space is refused, with the offending text in the message.

With 140,135,140 the present lines ignore the variable and visit all 20 rates. The new lines visit 135 and then 140, once each, because the order comes from sweepRates() and removeAll drops duplicates together. That makes 12 pressure waves and 24 diameter waves. With 140,142 the first entry matches, 142 is left over, and the run stops with a message that quotes it. With the variable unset or empty, the member keeps its initial list and the sweeps proceed as they do now.

I do not relax any check for a narrowed run. The required share then applies to fewer waves, so a single rate passes only if all its waves are good, and a comment should say so. The two comments that give the wave totals also need rewording, since 120 and 240 hold only for the full list. Finally, a narrowed run logs its selection, so that its result is not mistaken for that of a full sweep.

@@ -27,10 +27,28 @@
     // Declared after the solver, so it is destroyed first and the connection goes before the
     // process is killed.
     HalvexLink link;
+    // The rates both sweeps visit: all of them, unless HALVEX_SWEEP_RATES picks some.
+    std::vector<double> rates = realwave::sweepRates();
 
 private slots:
     void initTestCase()
     {
+        // HALVEX_SWEEP_RATES=135,140 narrows both sweeps to these rates, to look into a failure
+        // without the rest. Every check still applies, the share to the waves actually sent, so a
+        // single rate passes only if all its waves are good.
+        const QString picked = qEnvironmentVariable("HALVEX_SWEEP_RATES");
+        if (!picked.isEmpty()) {
+            QStringList unknown = picked.split(',');
+            rates.clear();
+            for (double rate : realwave::sweepRates())
+                if (unknown.removeAll(QString::number(rate)) > 0)
+                    rates.push_back(rate);
+            // Whatever is left matches no rate. A typo must not pass as a sweep of fewer waves.
+            QVERIFY2(unknown.isEmpty(),
+                     qPrintable(QStringLiteral("HALVEX_SWEEP_RATES holds \"%1\", which is not in the sweep")
+                                        .arg(unknown.join(','))));
+            qInfo("sweeping only the rates %s", qPrintable(picked));
+        }
         QVERIFY2(solver.start(), solver.standardError().constData());
         // start() has already completed a handshake on a throwaway link; this connection is the
         // one the sweeps use. If this function fails, Qt Test runs neither of them.
@@ -39,10 +57,10 @@
 
     void pressureSweep()
     {
-        // 20 rates, 3 levels and 2 noise settings make 120 waves.
+        // 3 levels and 2 noise settings make 6 waves per rate, 120 for all 20 rates.
         int total = 0, good = 0;
         QStringList failures, implausible;
-        for (double rate : realwave::sweepRates())
+        for (double rate : rates)
             for (int level = 0; level < 3; ++level)
                 for (bool noisy : {false, true}) {
                     const realwave::Level &L = realwave::kLevels[level];
@@ -103,13 +121,14 @@
         QVERIFY(good >= 0.95 * total);
     }
 
-    // Runs each rate, level and noise setting at two frame rates, 240 waves in all. Neither heart
-    // rate nor mean pressure is sent, so the reported rate has to come from the wave itself.
+    // Runs each rate, level and noise setting at two frame rates, which makes 12 waves per rate and
+    // 240 for all 20 rates. Neither heart rate nor mean pressure is sent, so the reported rate has
+    // to come from the wave itself.
     void diameterSweep()
     {
         int total = 0, good = 0;
         QStringList failures, implausible;
-        for (double rate : realwave::sweepRates())
+        for (double rate : rates)
             for (int level = 0; level < 3; ++level)
                 for (bool noisy : {false, true})
                     for (double fps : {50.0, 30.0}) {
